The page plan tests check row counts, row positions and page ranges mostly one call at a time, against hand-picked figures. They do not show that these figures agree with each other once a whole printout is put together. A list could lose or repeat a row at a page break, or a counted row could run below the bottom of its page, without a clear failure. Please add cases that follow printouts from the first row to the last: rows across pages, a long table continued in pieces, rows placed down a page, and page ranges against the width reserved for them.

The existing checks ask the planning functions for single answers. `TableRowsThatFit` is called once per case with a given first row and room, `PlanPages(21, 20)` is asked only for its page count, and `WidestRangeText` is compared with a fixed string. Those checks are useful, but a printout uses the answers together. The next piece of a table starts where the previous one ended, and a row counted onto a page then has to be placed on it.

The errors that matter to someone holding the paper are in those joins: a row missing between two pages, a row printed twice, or a last row below the bottom edge. A small disagreement between two functions can leave each one looking reasonable alone. I therefore want cases that walk a whole printout and check the join, and I leave the present figures as they are.

For pages, I take several row counts around multiples of 20 and page sizes of 1, 5 and 20, and keep the next row expected. Each page's `FirstRow` must equal it, `LastRow` must be neither before it nor more than a full page after it, and the walk must end at `rows + 1`. For 21 rows at 20 a page, the present line only confirms 2 pages. The new walk also requires page 1 to start at row 1 and hold at most 20 rows, and page 2 to go on from the row after it and end at row 21.

For tables, I call `TableRowsThatFit` again from the row after the last piece until row 15 has been taken, and compare the lengths of the pieces. With rows of 10 and a room of 50, the first piece has the heading and four rows, exactly 50. The next starts at row 5, so the half-row gap falls after its first row: heading, row 5, gap, row 6 and row 7 come to 45, and row 8 would need 55. That piece holds three rows. The full sequence is 4, 3, 3, 4, 1, which adds up to 15.

That example is worth having because the gap belongs to the table's own row numbers, not to the position within the piece. If the count restarted at each piece, the second piece would hold four rows instead of three. A room of 60 cannot show this, since every piece after the first then starts just after a gap and each holds five rows. I keep 60 as the regular case, add 100, where the pieces are 8 and 7, and add 20, where each piece is the heading with a single row.

The table walk needs one safeguard. If a call ever returned 0, the first row would never advance and the test would run forever. An `ASSERT_GT` on each fit stops the test at that point and reports the room and the row. With the rooms chosen here, the heading and one row always fit, because the smallest room is 20.

For the vertical placement, I compare `RowsPerPage` with `RowOffset`, using a header of 20 and rows and gaps of 10, at each bottom from 20 to 260. The last counted row must end at or above the bottom. I also check the other direction, or a count that is too small would pass. Below five rows, one more row must not fit. From five rows on, one more whole block must not fit, because `RowsPerPage` counts whole blocks once one fits. At a bottom of 70 the page holds five rows ending exactly at 70, and at 69 it holds four ending at 60.

For the range text, the cell is measured with `WidestRangeText`, so its result has to be at least as long as the text of any page. I check this for several list lengths at 20 rows a page, comparing string lengths. That is enough here, because `PagePlan.h` states that the figures of a printing face all have one width, and the word and separators are the same in both texts. For 100 rows, the last page prints "PLAYERS   81 - 100", one character shorter than the "PLAYERS   999 - 999" already expected for that count, so the check must be an upper bound and not an equality.

I considered writing out every page and offset in larger tables of literals, in the style of the present cases. That would be long, and a reader would have to redo the sums to see what is being protected. A walk states the rule directly. The table pieces are the exception: there I keep literal lengths, because the walk by itself would accept any positive fits that happened to end at row 15, and the lengths show where the gaps fall.

Only the tests need to change, since the expected values follow from the documented behaviour of the planning functions. The new cases name `std::optional` for the plans they walk, so I include `<optional>` directly instead of relying on `PagePlan.h` to bring it in. The failure messages carry the row count, page size, room or bottom involved, because a bare mismatch inside nested loops would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
   EXPECT_EQ(Printing::RowsPerPage(0, 1, 0, 0, 10, 0, 200), 0) << "rows of no height";
 }
 
+// The rows counted onto a page and the places they stand in agree: the last
+// one ends above the bottom, and one more step of rows would not.
+TEST(PagePlanTest, TheRowsAPageHoldsEndAboveItsBottomAndNoMoreWould) {
+  // A header of 20, rows and gaps of 10.
+  const auto endOfRow = [](int row) { return 20 + Printing::RowOffset(row - 1, 10, 10) + 10; };
+  for (int bottom = 20; bottom <= 260; ++bottom) {
+    const int rows = Printing::RowsPerPage(1, 1, 20, 1, 10, 0, bottom);
+    if (rows > 0) {
+      EXPECT_LE(endOfRow(rows), bottom) << rows << " rows";
+    }
+    // Single rows until a block fits, whole blocks from then on.
+    EXPECT_GT(endOfRow(rows + (rows < 5 ? 1 : 5)), bottom) << rows << " rows";
+  }
+}
+
 // A table's rows under its heading, with half a row after every fifth row
 // of the table: from row 1, 16 rows of 10 take 10 + 160 + 3 x 5.
 TEST(PagePlanTest, ATableTakesTheRowsThatFitUnderItsHeading) {
@@ -136,6 +152,33 @@
       {"beyond the last row", 16, 500, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Printing::TableRowsThatFit(10, c.first, 15, c.room), c.fit) << c.name;
+}
+
+// A table longer than its room goes on in pieces, each under the heading
+// again. The gaps follow the rows of the table, not those of the piece.
+TEST(PagePlanTest, ThePiecesOfATableTogetherHoldItsRows) {
+  struct Case {
+    int room;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {
+      {185, {15}},
+      {100, {8, 7}},
+      {60, {5, 5, 5}},
+      // Rows 1 - 4, 5 - 7, 8 - 10, 11 - 14 and 15: the gaps after rows 5
+      // and 10 keep a fourth row out of the second and the third piece.
+      {50, {4, 3, 3, 4, 1}},
+      {20, std::vector<int>(15, 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> pieces;
+    for (int first = 1; first <= 15; first += pieces.back()) {
+      const int fit = Printing::TableRowsThatFit(10, first, 15, c.room);
+      ASSERT_GT(fit, 0) << "room " << c.room << ", from row " << first;
+      pieces.push_back(fit);
+    }
+    EXPECT_EQ(pieces, c.pieces) << "room " << c.room;
+  }
 }
 
 TEST(PagePlanTest, RowsSpreadOverPagesWithTheLastPageShort) {
@@ -156,6 +199,23 @@
   EXPECT_EQ(Printing::PlanPages(0, 20)->pages, 0);
 }
 
+TEST(PagePlanTest, EachRowStandsOnOnePageOnly) {
+  for (const int rows : {1, 19, 20, 21, 40, 101}) {
+    for (const int perPage : {1, 5, 20}) {
+      const std::optional<Printing::PagePlan> plan = Printing::PlanPages(rows, perPage);
+      ASSERT_TRUE(plan.has_value());
+      int next = 1;
+      for (int page = 1; page <= plan->pages; ++page) {
+        EXPECT_EQ(plan->FirstRow(page), next) << rows << " rows, " << perPage << " a page";
+        EXPECT_GE(plan->LastRow(page), next) << rows << " rows, " << perPage << " a page";
+        EXPECT_LE(plan->LastRow(page), next + perPage - 1) << rows << " rows, " << perPage << " a page";
+        next = plan->LastRow(page) + 1;
+      }
+      EXPECT_EQ(next, rows + 1) << perPage << " a page";
+    }
+  }
+}
+
 TEST(PagePlanTest, TheWidestRangeIsPrintedAsEveryRangeIsWithTheLastRowsDigits) {
   const struct {
     int rows;
@@ -166,6 +226,17 @@
       {1040, "PLAYERS   9999 - 9999"}, {123456789, "PLAYERS   999999999 - 999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printing::WidestRangeText("PLAYERS", c.rows), c.widest) << c.rows;
+
+  // No page of a list prints a longer range than the one measured.
+  for (const int rows : {9, 23, 100, 180, 1040}) {
+    const std::optional<Printing::PagePlan> plan = Printing::PlanPages(rows, 20);
+    ASSERT_TRUE(plan.has_value());
+    const std::string widest = Printing::WidestRangeText("PLAYERS", rows);
+    for (int page = 1; page <= plan->pages; ++page) {
+      const std::string range = Printing::RangeText("PLAYERS", plan->FirstRow(page), plan->LastRow(page));
+      EXPECT_LE(range.size(), widest.size()) << range << " of " << rows;
+    }
+  }
 }
 
 TEST(PagePlanTest, APageThatHoldsNoRowHasNoPlan) {
